On POSIX systems the C host ignores its command line, and its message callback throws away everything it is told and only counts. Composing an image and the notice about an unreadable file therefore go unchecked through the public header there. Given a work folder, the POSIX host should build a small collection in it, compose the data track without a drive, read it to the end, and confirm that the file's bytes arrive and that a file deleted beforehand is reported. On both systems, a test file that cannot be created should count as a reported failure.

On Windows the host does real work when it is given a folder: it writes files, adds them to the collection and receives a message about a file the library cannot open. On the POSIX side, main casts argc and argv to void, so a folder on the command line has no effect. The on_message handler casts all five arguments to void and increments notified, so even a callback with the wrong window, message number or path would look the same as a correct one.

The obvious answer is to repeat the Windows scenario and write to a software recorder. That does not carry over well. The header says the library looks for recorders when it is loaded, and the Windows host can set DORVIK_VIRTUAL_DRIVES first because it calls LoadLibraryA itself. The POSIX host calls the functions directly, since CALL(name) expands to the plain name, so the library is probably loaded before main runs and setting the variable there would come too late.

The compose functions fit better. Vuz_ComposeImage prepares the collection into the data track that a write job would stream, without a drive, and Vuz_ComposeReadSectors hands that track out in order. The header also promises that files left out are told to the host as during a write. One scenario can therefore cover the collection, the image and the callback, with no recorder involved.

I keep the work folder optional, as it is on Windows. Without an argument, main skips the new scenario and makes no files on POSIX. The cost is that the scenario runs only if whatever starts the host passes a folder. Whether the test setup does so for the POSIX build still has to be checked.

The unreadable file needs some care. Windows holds a file open without sharing, which has no direct POSIX equivalent. Removing read permission looks like the natural replacement, but a test run as root can open the file anyway and the check would then fail. Deleting the file after Vuz_AddFiles has accepted it works for any user, because nothing is left to open.

For the same reason I add song.mp3 and lost.mp3 as two separate files and not as one folder. If the library walked a folder only when composing, a deleted file would simply be absent from the walk and nobody would be told. An entry added by its own path has to be missed by name. The readable song stays in the collection, so the composition still has something to hold.

The handler has to become strict enough to be worth checking. It now returns early unless window is 1, messageId is 0x401 and wParam is DORVIK_NOTIFY_UNREADABLE_FILE, and otherwise it copies the path and increments notified. I expect main to register the handler and pass 1 and 0x401 to Vuz_SetMessageHandle before the scenario starts, and that order matters. The path is copied, because the header does not promise that lParam stays valid after the callback returns.

The test data cannot reuse the Windows fill, where each byte is i * 7. That pattern repeats every 256 bytes, so every 2048-byte sector is identical: the first byte of sector 0 is 0, and the first byte of sector 1 is 14336 modulo 256, which is also 0. A track with two sectors swapped would go unnoticed. Adding i / SECTOR makes the first byte of sector 1 equal to 1, and with 200 sectors, below 256, no two sectors are alike.

The loop reads 32 sectors at a time, because the header gives the track length as a multiple of 32. It looks for the song's sectors in order and advances found on each match, so the test does not depend on where the layout places the file. The only fixed position it uses is sector 16, where an ISO 9660 volume has its first descriptor with CD001 from byte 1. I leave the descriptor's type, the label and the exact image size alone, since the header does not fix them for every layout.

Take a run with the argument work. Today argc is 2, the value is discarded and the folder is not even created. With the new lines the host creates work/song.mp3 with 409600 bytes and work/lost.mp3 with 4096 bytes, then deletes the second. The song alone fills 200 sectors, so a track whose length is a multiple of 32 has at least 224. After the loop, taken must equal sectors, found must be 200, and unreadable must contain lost.mp3.

The end of the track has its own rule: sectors past it read as zeros. I fill the buffer with 0xFF, ask for one more sector and count leading zero bytes, which must come to 2048. The byte just after that sector must still be 0xFF, which shows that a request for one sector does not write into the next. Before a composition is opened and after Vuz_ComposeEnd, a read has to return DORVIK_E_REFUSED, so both states are pinned down too.

The checks on the callback come after the whole track has been read. The library might notice the missing file while laying out the image or only when its turn comes in the stream, and the header does not say which. Checking right after Vuz_ComposeImage would test a detail nobody promises. For the same reason I require at least one notification and not exactly one.

Both hosts now need to make files, and the Windows lines do it by calling fopen and passing the result straight to fwrite. If the folder is not writable, f is NULL and the host most likely crashes with no explanation. I put this into one helper, PutFile, which both scenarios use. It reports the path and counts a failure when the file cannot be opened, and it checks fwrite and fclose as well. The sizes on Windows stay as they are: the whole data array and 4096 bytes.

As a second input, take missing/work where missing does not exist. mkdir fails, so PutFile prints that missing/work/song.mp3 cannot be created and increments failures, and the same happens for lost.mp3. remove then returns -1, which CHECK reports against the expected 0. The later checks may fail too, but the first line on stderr already names the cause. I ignore the result of mkdir itself, because an existing folder is the normal case on a second run.

One thing still rests on the environment: composing probably needs a usable temporary folder, since the header lists its absence as a reason for Vuz_ComposeImage to return 0. In that case sectors stays 0, the loop does not run and the checks fail with their values, which is the right outcome for a test. At the end the scenario closes the composition and empties the collection, and the opening comment now describes what the POSIX host does with a work folder.

@@ -5,7 +5,11 @@
  * on its command line, it also puts a new CD-R software recorder there,
  * writes a collection to it, polling progress and the current file name
  * while the write runs on another thread, and receives the window message
- * about a file that cannot be read. */
+ * about a file that cannot be read.
+ *
+ * Elsewhere it calls the library directly. Given a work folder, it composes
+ * a collection made there into a data track without a drive, reads the track
+ * to its end, and receives the callback about a file that is gone. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -39,10 +43,16 @@
   return missing;
 }
 #else
+#include <sys/stat.h>
+
 #define CALL(name) name
+/* Keeps the path of the last unreadable-file message, as the Windows host's window does. */
+static char unreadable[512];
 static int notified;
 static void on_message(void *context, uint32_t window, uint32_t messageId, uint32_t wParam, const char *lParam) {
-  (void)context; (void)window; (void)messageId; (void)wParam; (void)lParam;
+  (void)context;
+  if (window != 1 || messageId != 0x401 || wParam != DORVIK_NOTIFY_UNREADABLE_FILE) return;
+  snprintf(unreadable, sizeof unreadable, "%s", lParam);
   notified++;
 }
 #endif
@@ -56,6 +66,18 @@
       failures++;                                                           \
     }                                                                       \
   } while (0)
+
+/* Makes a file of the given bytes; one that cannot be made counts as a failure. */
+static void PutFile(const char *path, const char *data, size_t size) {
+  FILE *f = fopen(path, "wb");
+  if (!f) {
+    fprintf(stderr, "%s cannot be created\n", path);
+    failures++;
+    return;
+  }
+  CHECK(fwrite(data, 1, size, f) == size, 1);
+  CHECK(fclose(f), 0);
+}
 
 #if defined(_WIN32)
 /* The host's window: keeps the path of the last unreadable-file message. */
@@ -87,12 +109,8 @@
   CreateDirectoryA(folder, NULL);
   static char data[3 << 20];
   for (size_t i = 0; i < sizeof data; i++) data[i] = (char)(i * 7);
-  FILE *f = fopen(file, "wb");
-  fwrite(data, 1, sizeof data, f);
-  fclose(f);
-  f = fopen(locked, "wb");
-  fwrite(data, 1, 4096, f);
-  fclose(f);
+  PutFile(file, data, sizeof data);
+  PutFile(locked, data, 4096);
   /* Held without sharing, so the library cannot open it while writing. */
   HANDLE hold = CreateFileA(locked, GENERIC_READ, 0, NULL, OPEN_EXISTING, 0, NULL);
 
@@ -136,6 +154,62 @@
   CHECK(profile, 0x09);
   DestroyWindow(window);
 }
+#else
+#define SECTOR 2048
+#define SONG_SECTORS 200
+#define READ_SECTORS 32 /* a composed track is a multiple of 32 sectors long */
+
+/* Composes a collection of one file that can be read and one that is gone,
+ * and reads the whole data track as a write job would stream it. */
+static void ComposeAndRead(const char *work) {
+  char song[512], lost[512];
+  static char data[SONG_SECTORS * SECTOR];
+  static uint8_t buffer[READ_SECTORS * SECTOR];
+  mkdir(work, 0777);
+  snprintf(song, sizeof song, "%s/song.mp3", work);
+  snprintf(lost, sizeof lost, "%s/lost.mp3", work);
+  /* The sector's number is added in, so that no two sectors are alike. */
+  for (size_t i = 0; i < sizeof data; i++) data[i] = (char)(i * 7 + i / SECTOR);
+  PutFile(song, data, sizeof data);
+  PutFile(lost, data, 4096);
+  CHECK(Vuz_AddFiles(song, "\\", 0), 1);
+  CHECK(Vuz_AddFiles(lost, "\\", 0), 1);
+  /* Gone after it was added, so the library cannot open it, whoever runs the test. */
+  CHECK(remove(lost), 0);
+
+  uint32_t sectors = 0, taken = 0;
+  int descriptor = 0, found = 0;
+  CHECK(Vuz_ComposeReadSectors(buffer, 1), DORVIK_E_REFUSED); /* nothing composed yet */
+  CHECK(Vuz_ComposeImage("HOST DISC", 0, 0, &sectors), 1);
+  CHECK(sectors >= SONG_SECTORS, 1);
+  CHECK(sectors % READ_SECTORS, 0);
+  while (taken < sectors && Vuz_ComposeReadSectors(buffer, READ_SECTORS) == 1) {
+    for (uint32_t i = 0; i < READ_SECTORS; i++) {
+      const uint8_t *sector = buffer + i * SECTOR;
+      if (taken + i == 16) descriptor = memcmp(sector + 1, "CD001", 5) == 0;
+      if (found < SONG_SECTORS && memcmp(sector, data + found * SECTOR, SECTOR) == 0) found++;
+    }
+    taken += READ_SECTORS;
+  }
+  CHECK(taken == sectors, 1);
+  CHECK(descriptor, 1);
+  CHECK(found, SONG_SECTORS);
+
+  /* Past the track's end come zeros, and no more of them than asked for. */
+  int zeros = 0;
+  memset(buffer, 0xFF, sizeof buffer);
+  CHECK(Vuz_ComposeReadSectors(buffer, 1), 1);
+  while (zeros < SECTOR && buffer[zeros] == 0) zeros++;
+  CHECK(zeros, SECTOR);
+  CHECK(buffer[SECTOR], 0xFF);
+
+  CHECK(notified >= 1, 1);
+  CHECK(strstr(unreadable, "lost.mp3") != NULL, 1);
+  CHECK(Vuz_ComposeEnd(), 1);
+  CHECK(Vuz_ComposeReadSectors(buffer, 1), DORVIK_E_REFUSED);
+  CHECK(Vuz_ClearFiles(), 1);
+  printf("compose: %lu sectors, message about %s\n", (unsigned long)sectors, unreadable);
+}
 #endif
 
 int main(int argc, char **argv) {
@@ -158,9 +232,6 @@
     return 1;
   }
   if (FindExports(dll) != 0) return 1;
-#else
-  (void)argc;
-  (void)argv;
 #endif
   CHECK(CALL(Vuz_IsDeviceReady)(), DORVIK_E_NO_DEVICE);
   CHECK(CALL(Vuz_SetDevice)(0), 1);
@@ -193,6 +264,8 @@
     WriteAndWatch(argv[1]);
   }
   CHECK(FreeLibrary(dll) != 0, 1);
+#else
+  if (argc > 1) ComposeAndRead(argv[1]);
 #endif
   if (failures == 0) printf("host ok: %s\n", text);
   return failures == 0 ? 0 : 1;
